OSCQueryServer promises to serve at most kMaxConnections connections at once and to close any further one on arrival. The coverage summary at the top of the server tests does not mention that limit. Please add coverage showing that a full house is still served, that one client too many is dropped promptly, and that a finished connection makes room for a new one, so a regression shows up here.

The comment that opens the test file lists what the checks cover, ending with percent decoding, slow and idle clients, and port fallback. It does not mention the limit on simultaneous connections. The server's header declares kMaxConnections as 64, counts HTTP and WebSocket connections together, and says that more are closed on arrival. An off-by-one in that count, or a slot that is not given back, would be easy to introduce, so I want a network test that sits exactly on the boundary.

The test opens kMaxConnections clients that send nothing, then one more. Sending nothing matters for the extra client: if the server closes a socket while bytes are still unread, the client may see a reset instead of an orderly close. With no bytes sent, recv on the extra client should return 0. That value alone proves too little, because the server also drops a silent client once its 5-second request deadline passes. A client wrongly admitted as the 65th would therefore also get 0, only about 5 seconds later. The elapsed time is what separates the two cases, so I require the close within 3 seconds.

The other side of the boundary needs its own check, since a server that admitted only 63 clients would also refuse the extra one. The last of the 64 held clients therefore sends a HOST_INFO request after the extra one has been dropped, and it must get status 200. HOST_INFO suits this because its answer is the host description, which should need no value provider, so the main loop does not have to turn. Once that answer is complete its slot should come free, but the server may count the connection as finished slightly after the client sees the close. A single attempt could lose that race, so I retry every 10 ms for up to kDeadline seconds until a new client gets 200. A refused attempt gives an empty answer, which parseHttpAnswer turns into status 0, and the loop simply tries again. Because the remaining idle clients also expire within that time, this last check shows that the server recovers from being full, not which slot was reused.

The main risk is a slow build. If opening 64 connections takes several seconds, the earliest clients reach their deadline and leave, and the extra client is then rightly admitted. The premise of the test no longer holds in that case, so it closes its sockets and skips when gathering takes 3 seconds or more. I prefer that to a looser time bound, which would stop distinguishing a refusal from an expiry. The connects are paced with a 5 ms sleep in every group of eight, so that the listening backlog is unlikely to overflow.

I take the count from OSCQueryServer::kMaxConnections instead of writing 64, so the test follows the constant if it changes. The opening comment also has to name the connection cap, since it claims to summarise the coverage. The server itself needs no change.

@@ -5,7 +5,8 @@
  * returns. respond and request wrap this for paths and raw requests, and OSCQueryNetworkTest's
  * fetch does the same for network round trips. That subclass starts the server in SetUp and keeps
  * its port. The checks cover tree rendering, attributes, HOST_INFO, provider failures, HTTP
- * framing and errors, percent decoding, slow and idle clients, and port fallback.
+ * framing and errors, percent decoding, slow and idle clients, the connection cap, and port
+ * fallback.
  */
 #include "remote/OSCQueryServer.h"
 
@@ -532,6 +533,51 @@
     // The server gives up after its 5-second receive time-out and closes without a word.
     EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 0);
     ::close(fd);
+}
+
+TEST_F(OSCQueryNetworkTest, ConnectionBeyondTheCapIsClosedOnArrival) {
+    using Clock = std::chrono::steady_clock;
+    // HOST_INFO needs no value reads, so it is answered without the loop.
+    const auto statusOver = [](int fd) {
+        const std::string raw = get("/?HOST_INFO");
+        ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+        return test::parseHttpAnswer(readUntilClosed(fd)).status;
+    };
+    std::vector<int> held;
+    const auto begun = Clock::now();
+    for (long i = 0; i < OSCQueryServer::kMaxConnections; ++i) {
+        // Paced so that the listening backlog does not overflow.
+        if (i % 8 == 7)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held.push_back(connectTo(port));
+        EXPECT_GE(held.back(), 0);
+    }
+    // Silent clients keep their slots for 5 seconds only, so a slow build may never fill the cap.
+    if (Clock::now() - begun >= std::chrono::seconds(3)) {
+        for (int fd : held)
+            ::close(fd);
+        GTEST_SKIP() << "too slow to hold every connection at once";
+    }
+
+    // One too many is closed at once, well before the 5 seconds a served client would have.
+    const auto asked = Clock::now();
+    const int extra = connectTo(port);
+    char byte;
+    EXPECT_EQ(::recv(extra, &byte, 1, 0), 0);
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3));
+    ::close(extra);
+
+    // The last client within the cap is served, and a new one is let in after it.
+    EXPECT_EQ(statusOver(held.back()), 200);
+    held.pop_back();
+    int status = 0;
+    const auto freed = Clock::now();
+    while ((status = statusOver(connectTo(port))) != 200 &&
+           Clock::now() - freed < std::chrono::duration<double>(kDeadline))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(status, 200);
+    for (int fd : held)
+        ::close(fd);
 }
 
 TEST_F(OSCQueryNetworkTest, StopClosesTheListeningSocket) {
